When a sideways or backward swipe (`swipeOthers`) is aimed and the paddle's location band selects the target-plane rule, "TargetAIS" is moved but the opponent's paddle is not told. Its `AnticipatedPos` keeps the base aim, so the ball flies to one point while the opponent has recorded another.

After `AcquireTargetAIS`, `AnticipatedPos` should equal the final position of "TargetAIS" whenever one of the aiming blocks ran for the swipe. A swipe that no block handles should still leave it untouched. A missing opponent paddle should be logged at most once per aim. Aim points and random draws must stay the same.

`AcquireTargetAIS` runs up to three blocks on the same aim object: the fast swipe, the `swipeOthers` pair of `othersBaseAim` and `locationOverride`, and the slow swipe. A later block may replace the point of an earlier one, which is intended. The opponent's paddle has to learn the resulting point through `anticipate`, and at present each placing function is responsible for making that call itself.

That responsibility is not met everywhere. In `locationOverride`, a cell that holds three points ends with `placeXZ` followed by `anticipate`. A cell with `targetPlane` set only calls `targetPlaneRule(aim)` and then returns from the function. `othersBaseAim` has already called `anticipate` at its end, so `AnticipatedPos` holds the base aim while the aim object has moved on.

The comment just above that branch gives a concrete case: in a backhand lesson, a paddle at medium depth on the right reads row 1, column 5, which is the target-plane rule. Say the base aim leaves "TargetAIS" at x 0.40, the plane stands on the negative side, and the rule then places the aim at x -0.38. Today `AnticipatedPos` keeps x 0.40, although the launch goes through x -0.38. The recorded point is on the wrong side of the table. With the new lines it is x -0.38.

The smallest repair would be to write `if (targetPlaneRule(aim)) anticipate(aim);` in that branch, since the rule already returns whether it moved the aim. That would cure the symptom. It would also keep the arrangement that produced it, where each branch that places the aim must remember a second call, and where the comment on `swipeUpAim` has to explain that this one function leaves the call to somebody else.

Putting the call inside `targetPlaneRule` is less attractive. `swipeUpAim` is followed by `anticipate` in the loop of `fastAndSlowAims`, so a straight swipe that goes through the rule would inform the paddle twice. It would also make one placing function behave differently from its neighbours, which is the kind of irregularity I want to remove.

I prefer to inform the paddle once, at the end of `AcquireTargetAIS`, after the last block that can move the aim. `anticipate` reads the position of the aim object, so at that moment it reads the point that the launch will use. No branch can then be forgotten, because the placing functions only place. The calls in `fastAndSlowAims`, `othersBaseAim` and `locationOverride` go away.

The call at the end must not be unconditional. Today a swipe for which no block does anything leaves `AnticipatedPos` alone: the loop in `fastAndSlowAims` skips every row whose flag is clear and never reaches `anticipate`. An unconditional call would overwrite the field with wherever the aim last stood, and other code may have written the field since then. I therefore keep a local `aimed` that becomes true only when a block has work to do.

For the two speed blocks, having work to do means that the speed flag is set and at least one direction flag of that block's table is set. This has to be tested before the block runs, because `fastAndSlowAims` sets each direction flag it uses to false. A small helper, `hasDirection`, walks the same rows as the loop. Both get their rows from `aimsFor`, so the test and the loop cannot drift apart if a table gains or loses a row.

Returning a bool from `fastAndSlowAims` would be the more direct way to learn this. It is a private member declared in the header with a void return type, however, and this work stays within the source file. File-local helpers need no declaration elsewhere. The price is a second short pass over the rows of a small table, which does not matter for something done once per aim.

The combined cases need a check. If `swipeFast` and `swipeSlow` are both set with `swipeUp`, the fast block spends the flag. `hasDirection` is evaluated again just before the slow block, finds nothing, and the slow block is skipped. Today the slow loop runs over clear flags and does nothing, so the aim is the same. If a slow direction follows a `swipeOthers` aim, it still replaces that aim, and the single call afterwards records the replacement.

The target-plane rule can also decline to move the aim, when the plane is missing or stands exactly at x 0. The base aim then stays, and the closing call records it, which is right because it is the point the ball will be launched through. I add a short comment to that branch, since it explains why the result of the rule is not tested there. For `swipeOthers`, `aimed` is set regardless of whether anything moved, which matches the present unconditional call at the end of `othersBaseAim`.

Nothing that draws random numbers changes its order. The base aim, the three-point pick and the rule are called in the same sequence as before, and `anticipate` only looks up the paddle and copies a position. A seeded run therefore produces the same aim points. What differs is `AnticipatedPos` after the rule has moved the aim, and the number of lookups of the paddle. `findTagged` logs an error when the object is missing, so a `swipeOthers` aim that lands in a three-point cell now logs that once instead of twice.

Two comments become false and have to follow. The one on `swipeUpAim` says that `fastAndSlowAims` informs the paddle afterwards, and it should name `AcquireTargetAIS` instead. The one on `anticipate` says only that it must follow the placement, and it should now say that it is called once, after the last block. The remark about `classifyStroke` and the 0.8 threshold stays, because the stored z is still the z of the aim.

A test should set up a backhand lesson with the paddle in the medium right band, a plane on the negative side and `swipeOthers` set, and then require that `AnticipatedPos` equals the position of "TargetAIS" with a negative x. The same equality is worth checking for a three-point cell and for a slow direction on top of `swipeOthers`. One more case should set a speed flag with no direction, put a marker value in `AnticipatedPos`, and require that the value survives the aim.

@@ -108,6 +108,21 @@
 }
 
 void placeXZ(GameObject& aim, float x, float z) { aim.transform().setPosition({x, kY, z}); }
+
+/// The direction rows of a fast or a slow swipe.
+std::span<const DirectionAim> aimsFor(bool fast) {
+    if (fast) return kFastAims;
+    return kSlowAims;
+}
+
+/// Whether a direction flag of the fast or slow rows is set, so that `fastAndSlowAims` would place
+/// the aim. Only meaningful before that call, which clears the flags it used.
+bool hasDirection(const InputControls4StadiumV& input, bool fast) {
+    for (const DirectionAim& d : aimsFor(fast)) {
+        if (input.*d.flag) return true;
+    }
+    return false;
+}
 }  // namespace
 
 PingPong_Behaviour_TSM::PingPong_Behaviour_TSM() {
@@ -142,21 +157,34 @@
     targetAIS = aim;
     if (!aim) return;
 
-    if (input->swipeFast) fastAndSlowAims(*input, true, *aim);
+    // Set by each block that has work to do. The blocks only place the aim; the opponent's paddle
+    // is informed once, below.
+    bool aimed = false;
+    if (input->swipeFast && hasDirection(*input, true)) {
+        fastAndSlowAims(*input, true, *aim);
+        aimed = true;
+    }
     // The base aim goes first so that a point remains when no location band matches or the target
     // plane cannot decide.
     if (input->swipeOthers) {
         othersBaseAim(*aim);
         locationOverride(*aim);
+        aimed = true;
     }
     // Runs last, so a slow swipe with a direction flag still set replaces the location aim;
     // without one, that aim stands. The speed flags are left set because `LaunchToAIS` needs them
     // for the angle.
-    if (input->swipeSlow) fastAndSlowAims(*input, false, *aim);
+    if (input->swipeSlow && hasDirection(*input, false)) {
+        fastAndSlowAims(*input, false, *aim);
+        aimed = true;
+    }
+    // After the last block, so that `AnticipatedPos` is the point the ball is launched through,
+    // whichever block decided it. A swipe that no block handles leaves the paddle's point alone.
+    if (aimed) anticipate(*aim);
 }
 
 void PingPong_Behaviour_TSM::fastAndSlowAims(InputControls4StadiumV& input, bool fast, GameObject& aim) {
-    for (const DirectionAim& d : fast ? std::span<const DirectionAim>(kFastAims) : std::span<const DirectionAim>(kSlowAims)) {
+    for (const DirectionAim& d : aimsFor(fast)) {
         if (!(input.*d.flag)) continue;
         if (d.byLessonGroup) {
             swipeUpAim(aim);
@@ -166,7 +194,6 @@
             const float x = drawBetween(d.xa, d.xb);
             placeXZ(aim, x, drawBetween(d.za, d.zb));
         }
-        anticipate(aim);
         // Spends the direction, so aiming again before a new swipe does not draw another point for
         // it.
         input.*d.flag = false;
@@ -174,8 +201,8 @@
 }
 
 // A straight swipe follows the lesson: negative x for forehand, positive x for backhand, the
-// target plane's side, or within 0.035 of the centre line. It does not inform the paddle itself;
-// `fastAndSlowAims` does that afterwards.
+// target plane's side, or within 0.035 of the centre line. Like the other placing functions, it
+// does not inform the paddle itself; `AcquireTargetAIS` does that after the last block.
 void PingPong_Behaviour_TSM::swipeUpAim(GameObject& aim) {
     switch (court::activeLessonGroup()) {
         case LessonGroup::Forehand: {
@@ -219,7 +246,6 @@
             eng::Log::error(kAcquireOp, ": no object named \"", objects::kPlaneTarget, "\", aim kept");
         }
     }
-    anticipate(aim);
 }
 
 void PingPong_Behaviour_TSM::locationOverride(GameObject& aim) {
@@ -233,13 +259,14 @@
         // column 5, which is the target-plane rule.
         const LocationCell& c = kLocationTable[rowOf(court::activeLessonGroup())][band];
         if (c.targetPlane) {
+            // The result is not needed: when the plane is missing or exactly at x 0, the base aim
+            // stands and is the point the paddle is told.
             targetPlaneRule(aim);
         } else {
             // The index must stay within 0 to 2, as a cell holds three points. The second
             // component of the `Vec2` is a z, not a height.
             const eng::Vec2 p = c.points[static_cast<size_t>(eng::Random::range(0, 3))];
             placeXZ(aim, p.x, p.y);
-            anticipate(aim);
         }
         // Only the first matching band counts, so front wins over medium, and left over mid over
         // right.
@@ -259,9 +286,10 @@
     return side != 0.0f;
 }
 
-// Reads the aim's position, so it must follow the placement. `PingPong_Direction::classifyStroke`
-// compares the stored z with 0.8: a front-band point at z 0.70 can count as a drop shot, a
-// medium-band one at 0.85 cannot.
+// Reads the aim's position, so `AcquireTargetAIS` calls it once, after the last block that can
+// move the aim; the functions that place the aim do not call it.
+// `PingPong_Direction::classifyStroke` compares the stored z with 0.8: a front-band point at
+// z 0.70 can count as a drop shot, a medium-band one at 0.85 cannot.
 void PingPong_Behaviour_TSM::anticipate(GameObject& aim) {
     BatAI = findTagged(tags::kBatAI, kAcquireOp);
     _BatFollowsBall = BatAI ? BatAI->getComponent<BatFollowsBall>() : nullptr;
